The finance account tests repeat themselves in two ways. The expression that picks out a group's transfer categories is written out again in several tests. The tests for a refused new group and for a user without the right each build their own before-and-after comparison, over different tables and fields, so a stray write can slip past one that the other would catch. State each of these once. Both no-write tests should compare groups, accounts, both category tables and interest terms, names included. No existing check may be lost, and the program stays as it is.

Two things are duplicated in these tests. The first is the filter for transfer categories: a QRegularExpression such as "^U\\|.3\\|" applied to the output of rows. It appears with group 3 for goHGDB and goUGDB, with group 2 after the second try at making a group, and with group 1 in the test that renames an account. Apart from the digit it is the same pattern each time, yet its meaning is explained only beside the group 3 checks.

The second is the proof that a step has written nothing. ANewGroupWhoseCategoriesAreRefusedIsTakenBack stores four lists in groups, accounts, categories and subs and compares them one by one afterwards. WithoutTheRightEveryButtonRefusesAndWritesNothing joins three lists into before and rebuilds the same sum at the end. Both tests ask the same question, but they read different tables and different fields, so they answer it with different strictness.

That difference has a cost. The refused-group test reads only the key fields, so goFinHGDB yields "1" before and after. If the failed try damaged the name Banken, both lists would still be "1" and the test would pass. With the name included, the entry is "1|Banken" and a changed name shows up. In the other direction, the test without the right never reads goHGDB or goUGDB. A button that refused but still left a row like "U|A1|01|Neu" in goUGDB would leave before equal to the final sum. Once goUGDB is part of the comparison, that row makes the two sides differ.

For the filter I want a fixture function that takes the server, the group number and the fields wanted after BA and HG. The two leading fields belong inside it, because the pattern relies on BA and HG standing first in the joined text. For group "3" the argument turns "^U\\|.%1\\|" into exactly the pattern used today, so "U|A3|01|Sonstiges" is kept and "U|A1|01|Giro" is dropped, as now. The group numbers passed are single digits, so nothing in them needs escaping for the regular expression. The expected lists stay word for word the same, because each call asks for the same fields in the same order as before.

I considered a function that always returns the same fields, name included. That would be shorter at the call, but it does not fit goHGDB, which is read here without UG, and it would force a new expected text on the group 2 check. Passing the fields keeps this half a pure simplification.

For the no-write proof I prefer a function that runs the step itself over one that only returns the table contents. With the latter, each test still has to take the first reading at the right moment and remember the second. LedgerTest already has expectRefusedSaveKeepsNothing, which takes the action as a std::function, so the shape is familiar in these fixtures. I do not use that function here, because it refuses every sync and expects a particular message, while one of these tests refuses only UGDB.DBF and the other involves no disk fault at all.

The contents go into a QList<QStringList> with one list per table, and not into one joined list. A failure then shows which table differs, which the sum of three lists in the present test makes harder to see. The fields are a superset of what either test reads today: HG and Benennung for groups, HG, UG and Benennung for accounts, the category keys with their names, and KTO with ZinsWert for interest terms. No present comparison gets weaker.

The lifetime of RefusingDisk needs care. Today its block closes before the four comparisons, so the tables are read with the disk working normally again. As the body of a lambda the block keeps that property: disk is destroyed when the lambda returns, and the second reading comes after that. The check that disk.refused() is at least 1 has to stay inside, since disk exists only there. The second try at making the group still runs after the refusal has ended.

In the test without the right, the nine calls move into the step, and the comparison happens directly after them instead of after the warnings are checked. Checking warnings and titles only looks at dialogs, so the order does not matter. The comment that speaks of the final comparison would become wrong and has to name the new check. The comment about four recorded tables in the other test changes for the same reason.

The wider comparison should hold with the program as it stands. A call refused for lack of the right has no reason to touch the categories, and a failed creation is meant to be taken back whole, with no interest terms in play there. What the tests must keep pinning down is unchanged: the refused creation leaves no trace and the next one becomes group 2, while a user without the right gets nine equal warnings and nothing is stored.

@@ -28,6 +28,28 @@
     std::uint32_t account(const QString& hg, const QString& ug, const QString& name, const QString& we = "EUR")
     {
         return add(*goFinUGDB, {{"HG", hg}, {"UG", ug}, {"Benennung", name}, {"WE", we}});
+    }
+    // The transfer categories of group hg in goHGDB or goUGDB, as "BA|HG|" and the named fields.
+    // They are the type U rows whose group is one character followed by hg: "3" picks A3 and E3
+    // and leaves out the transfer categories of other groups.
+    static QStringList transferRows(table::DBSERVER& server, const QString& hg, const QStringList& fieldNames)
+    {
+        return rows(server, QStringList{"BA", "HG"} + fieldNames)
+            .filter(QRegularExpression(QString("^U\\|.%1\\|").arg(hg)));
+    }
+    // Runs `step` and checks that the groups, accounts, categories and interest terms are the same
+    // after it as before. There is one list for each table, so a failure shows which one differs.
+    static void expectNothingWritten(const std::function<void()>& step)
+    {
+        const auto read = [] {
+            return QList<QStringList>{
+                rows(*goFinHGDB, {"HG", "Benennung"}), rows(*goFinUGDB, {"HG", "UG", "Benennung"}),
+                rows(*goHGDB, {"BA", "HG", "Benennung"}), rows(*goUGDB, {"BA", "HG", "UG", "Benennung"}),
+                rows(*goZinsDB, {"KTO", "ZinsWert"})};
+        };
+        const auto before = read();
+        step();
+        EXPECT_EQ(read(), before);
     }
     FinanzkontoService svc;
 };
@@ -77,11 +99,9 @@
     EXPECT_EQ(rows(*goFinUGDB, {"HG", "UG", "Benennung", "BLZ", "KontoNr", "WE", "Anf_Betrag", "Anf_BetrBW",
                                 "SperrDatum", "Abgleich"}),
               QStringList({"3|01|Sonstiges|||EUR|0.00|0.00||"}));
-    // The pattern picks type U rows whose group is one character followed by 3, here A3 and E3,
-    // and leaves out the transfer categories of other groups.
-    EXPECT_EQ(rows(*goHGDB, {"BA", "HG", "Benennung"}).filter(QRegularExpression("^U\\|.3\\|")),
+    EXPECT_EQ(transferRows(*goHGDB, "3", {"Benennung"}),
               QStringList({"U|A3|zum Finanzkonto", "U|E3|vom Finanzkonto"}));
-    EXPECT_EQ(rows(*goUGDB, {"BA", "HG", "UG", "Benennung"}).filter(QRegularExpression("^U\\|.3\\|")),
+    EXPECT_EQ(transferRows(*goUGDB, "3", {"UG", "Benennung"}),
               QStringList({"U|A3|01|Sonstiges", "U|E3|01|Sonstiges"}));
 }
 
@@ -90,12 +110,9 @@
 TEST_F(FinanzkontoTest, ANewGroupWhoseCategoriesAreRefusedIsTakenBack)
 {
     group("1", "Banken");
-    // Four tables take part in making a group, so all four are recorded and compared after the
-    // failed try.
-    const QStringList groups = rows(*goFinHGDB, {"HG"}), accounts = rows(*goFinUGDB, {"HG", "UG"}),
-                      categories = rows(*goHGDB, {"BA", "HG"}), subs = rows(*goUGDB, {"BA", "HG", "UG"});
     svc.entwurf.benennungHG = "Bausparen";
-    {
+    // Four tables take part in making a group, and the failed try must leave all four alone.
+    expectNothingWritten([&] {
         // Only writes to UGDB.DBF are refused, so the other three tables could keep their new rows
         // if nothing took them back. The block ends the refusal before the second try.
         RefusingDisk disk(RefusingDisk::table(QStringLiteral("UGDB.DBF")));
@@ -104,17 +121,13 @@
         // Shows that a write was really refused; otherwise the call could have failed for some
         // other reason and the test would prove nothing.
         EXPECT_GE(disk.refused(), 1);
-    }
-    EXPECT_EQ(rows(*goFinHGDB, {"HG"}), groups);
-    EXPECT_EQ(rows(*goFinUGDB, {"HG", "UG"}), accounts);
-    EXPECT_EQ(rows(*goHGDB, {"BA", "HG"}), categories);
-    EXPECT_EQ(rows(*goUGDB, {"BA", "HG", "UG"}), subs);
+    });
 
     dialogs.answers = {true};
     ASSERT_TRUE(svc.PB_NEUHG());
     // The failed try has not used up a number: the group still becomes 2.
     EXPECT_EQ(rows(*goFinHGDB, {"HG", "Benennung"}), QStringList({"1|Banken", "2|Bausparen"}));
-    EXPECT_EQ(rows(*goUGDB, {"BA", "HG", "UG"}).filter(QRegularExpression("^U\\|.2\\|")),
+    EXPECT_EQ(transferRows(*goUGDB, "2", {"UG"}),
               QStringList({"U|A2|01", "U|E2|01"}));
 }
 
@@ -455,7 +468,7 @@
     // so the name has to come from the table.
     goFinUGDB->COMMIT();
     FinanzkontoService::FINKONTOUG("1", "01");
-    EXPECT_EQ(rows(*goUGDB, {"BA", "HG", "UG", "Benennung"}).filter(QRegularExpression("^U\\|.1\\|")),
+    EXPECT_EQ(transferRows(*goUGDB, "1", {"UG", "Benennung"}),
               QStringList({"U|A1|01|Girokonto", "U|E1|01|Girokonto"}));
 }
 
@@ -578,28 +591,25 @@
     svc.entwurf.benennungUG = "Neu";
     svc.entwurf.waehrung = "EUR";
     // Any question would be answered with yes. A button that skipped the check of the right would
-    // then go on and write, and the final comparison would show it.
+    // then go on and write, and expectNothingWritten would show it.
     dialogs.defaultAnswer = true;
-    const auto before = rows(*goFinHGDB, {"HG", "Benennung"}) + rows(*goFinUGDB, {"HG", "UG", "Benennung"}) +
-                        rows(*goZinsDB, {"KTO", "ZinsWert"});
-    EXPECT_FALSE(svc.PB_NEUHG());
-    EXPECT_FALSE(svc.PB_ANDERSHG());
-    EXPECT_FALSE(svc.PB_DELETEHG());
-    EXPECT_FALSE(svc.PB_NEUUG());
-    EXPECT_FALSE(svc.PB_ANDERSUG().gespeichert);
-    EXPECT_FALSE(svc.PB_DELETEUG());
-    EXPECT_FALSE(svc.PB_NEUZINS());
-    EXPECT_FALSE(svc.PB_ANDERSZINS());
-    EXPECT_FALSE(svc.PB_DELETEZINS());
+    expectNothingWritten([&] {
+        EXPECT_FALSE(svc.PB_NEUHG());
+        EXPECT_FALSE(svc.PB_ANDERSHG());
+        EXPECT_FALSE(svc.PB_DELETEHG());
+        EXPECT_FALSE(svc.PB_NEUUG());
+        EXPECT_FALSE(svc.PB_ANDERSUG().gespeichert);
+        EXPECT_FALSE(svc.PB_DELETEUG());
+        EXPECT_FALSE(svc.PB_NEUZINS());
+        EXPECT_FALSE(svc.PB_ANDERSZINS());
+        EXPECT_FALSE(svc.PB_DELETEZINS());
+    });
     const QString refusal = "Sie haben zum Erfassen der Stammdaten\r\nkeine Berechtigung";
     // Nine calls give nine equal warnings: each button refuses once and stops before its other
     // checks can add a message.
     EXPECT_EQ(warnings(), QStringList(9, refusal));
     for (const auto& s : dialogs.shown)
         EXPECT_EQ(s.title, "A C H T U N G");
-    EXPECT_EQ(rows(*goFinHGDB, {"HG", "Benennung"}) + rows(*goFinUGDB, {"HG", "UG", "Benennung"}) +
-                  rows(*goZinsDB, {"KTO", "ZinsWert"}),
-              before);
 }
 
 } // namespace
